The watchdog tests only ever ask for a quit with SIGTERM, although UnixSignalWatcher handles SIGINT and SIGHUP as well and promises to end a held process by the signal that asked. A watchdog that always ended the process with SIGTERM would pass today. Cover a main thread held in a busy loop for SIGINT and for SIGHUP too, with the same expectations about the message and the child. Also check that the program itself is told of each of the three signals, by its own number, when it asks for pending ones. The existing cases must keep checking what they check now.

The opening comment of the tests says that a held process and its children end "by the signal that asked". The helper expectTheWatchdogEndsAProcessHeldBy cannot show that in general, because it raises SIGTERM itself and then expects KilledBySignal(SIGTERM). Both numbers are fixed, so the tests show only that a quit asked by SIGTERM ends by SIGTERM.

The class promises more than that. UnixSignalWatcher turns SIGTERM, SIGINT and SIGHUP into terminationRequested, and its watchdog ends a held process by the default action of the signal that came first. If the watchdog had SIGTERM hard-coded, or if the handler for SIGHUP were forgotten, these watchdog cases would still pass. Those are plausible slips, and they matter to whoever started the program, because the signal in the exit status tells a shell or a session manager why the process ended.

The smallest honest fix is to make the signal an argument of the helper. I give it a second parameter, signalNumber, which is the name that the terminationRequested signal already uses for the same value. The helper then raises signalNumber and expects KilledBySignal(signalNumber), so the signal asked and the signal expected cannot drift apart. I don't want a default of SIGTERM: with the argument written out, each call says which signal it covers.

Take the SIGINT case as an example. On Linux SIGTERM is 15 and SIGINT is 2. Under the present helper the process always gets 15 and the predicate always wants 15, so a watchdog that ignores the signal's number goes unnoticed. With the parameter, the process gets 2 and the predicate wants 2. A watchdog that answered with 15 would then fail the case, and the death test would report the wrong signal.

The busy loop is the right hold for the new signals. It needs no temporary directory or FIFO, and three tests would otherwise carry the same odd volatile loop, so I move it into a small function, spinForGood, which converts to the std::function parameter as it is. The case held in an open that never returns stays with SIGTERM. What holds the thread and which signal asked are separate questions, and running every combination would mostly add waiting time.

Looping over the signals inside one test is tempting, but the helper's comment rules it out. With the threadsafe style, the death test's process runs the test again from its start, so a second death test in the same body would first pass through the helper's other steps in that process. There, OrphanWatch::told would find no number and the assertion on the child would fail. So SIGINT and SIGHUP each get a test of their own. A parameterized suite would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on those names.

Everything else in the helper applies unchanged to the other signals. raise signals only the calling process, so the sleeper never receives the SIGINT or SIGHUP directly and must end because its parent did. The message "did not end in time" is expected for all three, since the watchdog probably writes it on one path whichever signal came.

The watchdog is only the last resort, though. In an ordinary quit the program has to hear the signal, and a wrong number there would not show in the watchdog cases. The header says that deliverPending emits terminationRequested for every signal that came and was not yet told. This can be checked without an event loop, so I add one test that connects to terminationRequested, raises each signal in turn and calls deliverPending after each.

That test also belongs in a death test, because the handlers and the watchdog are installed once per process and a raised signal would leave the watchdog counting in the test process. A single EXPECT_EXIT is enough here, since the loop runs inside its statement. The watchdog bound is 8000 ms, far longer than three raises need, and the alarm at 20 seconds stays as the outer limit. The connection uses the watcher as its context and everything runs on one thread, so the lambda runs during deliverPending itself.

After each raise the list of told numbers must hold exactly that one number, and it is then cleared. For SIGHUP, which is 1, the list must be {1}. If it is empty or holds something else, the process exits with code 1, so the failure names the signal that went wrong. If all three are right, it exits with 0. A signal told again at a later call would also show, as an extra entry in the next step. If no handler were installed for one of them, the signal's default action would kill the process, and ExitedWithCode(0) would fail as well.

The list is a QList<int>, so I include its header instead of relying on another one to bring it in. The opening comment speaks only of the watchdog, so it gets a sentence about the program being told. Nothing in the watcher itself has to change, because all these expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 // The watchdog of a quit asked by a signal: wherever the main thread is held,
 // in a loop or in a call that never returns, the process and its children
-// end once the bound has passed, by the signal that asked.
+// end once the bound has passed, by the signal that asked. And a quit that is
+// not held is told which signal it was.
 #include "platform/ChildProcesses.h"
 #include "platform/UnixSignalWatcher.h"
 #include "support/OrphanWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,11 +25,18 @@
 #include <unistd.h>
 
 namespace {
-// The program's main thread held by `hold` once a quit by signal was asked:
+// A main thread in a loop that never ends.
+void spinForGood()
+{
+    for (volatile bool spin = true; spin;) {
+    }
+}
+
+// The program's main thread held by `hold` once `signalNumber` asked a quit:
 // the watchdog ends the process by that signal, and the program's child
 // with it. (The death test's process runs the test again from its start, so
 // each case is a test of its own.)
-void expectTheWatchdogEndsAProcessHeldBy(const std::function<void()>& hold)
+void expectTheWatchdogEndsAProcessHeldBy(const std::function<void()>& hold, int signalNumber)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Orphans come to us, so the test can reap the child it looks for.
@@ -43,11 +52,11 @@
             sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
             if (sleeper.waitForStarted())
                 OrphanWatch::tell(QStringLiteral("watchdog"), sleeper.processId());
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             hold();
             ::_exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "did not end in time");
+        ::testing::KilledBySignal(signalNumber), "did not end in time");
     const pid_t child = OrphanWatch::told(QStringLiteral("watchdog"));
     ASSERT_GT(child, 0);
     EXPECT_TRUE(OrphanWatch::reap(child, 10000).ended) << "the child outlived the program";
@@ -56,10 +65,19 @@
 
 TEST(UnixSignalWatcherTest, TheWatchdogEndsAQuitHeldInABusyLoop)
 {
-    expectTheWatchdogEndsAProcessHeldBy([] {
-        for (volatile bool spin = true; spin;) {
-        }
-    });
+    expectTheWatchdogEndsAProcessHeldBy(spinForGood, SIGTERM);
+}
+
+// Ctrl+C at a terminal.
+TEST(UnixSignalWatcherTest, TheWatchdogEndsAHeldQuitAskedByAnInterrupt)
+{
+    expectTheWatchdogEndsAProcessHeldBy(spinForGood, SIGINT);
+}
+
+// A closed terminal.
+TEST(UnixSignalWatcherTest, TheWatchdogEndsAHeldQuitAskedByAHangup)
+{
+    expectTheWatchdogEndsAProcessHeldBy(spinForGood, SIGHUP);
 }
 
 TEST(UnixSignalWatcherTest, TheWatchdogEndsAQuitHeldInAnOpenThatNeverReturns)
@@ -68,7 +86,7 @@
     const QString fifo = dir.filePath(QStringLiteral("settings"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Nobody ever writes: the open waits for good.
-    expectTheWatchdogEndsAProcessHeldBy([fifo] { ::open(QFile::encodeName(fifo).constData(), O_RDONLY); });
+    expectTheWatchdogEndsAProcessHeldBy([fifo] { ::open(QFile::encodeName(fifo).constData(), O_RDONLY); }, SIGTERM);
 }
 
 // A file of the program's own replaced by a FIFO while it runs holds the
@@ -97,3 +115,29 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A quit that is not held hears of its signal: each of the three is told by
+// its own number to a program that asks for the pending ones.
+TEST(UnixSignalWatcherTest, EachQuitSignalIsToldByItsOwnNumber)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            UnixSignalWatcher::setWatchdogMsForTesting(8000);
+            UnixSignalWatcher& watcher = UnixSignalWatcher::shared();
+            QList<int> told;
+            QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, &watcher,
+                [&told](int signalNumber) { told.append(signalNumber); });
+            for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+                ::raise(signalNumber);
+                watcher.deliverPending();
+                // The exit code names the signal that was not told right.
+                if (told != QList<int> {signalNumber})
+                    ::_exit(signalNumber);
+                told.clear();
+            }
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
